The opcode table audit accepts an overwrite when any one of several allowances covers it, but it cannot say which one did. It only requires that at least one overwrite happened in total. An allowance that no longer matches any row therefore goes unnoticed and could later excuse a misplaced row. The allowances themselves are also never checked on their own. The audit should tell the intended kinds of override apart, and fail when a kind no longer occurs or when a listed coprocessor pattern is missing from the table. The limits of each allowance should be pinned by direct cases.

The audit replays the pattern table over all 65,536 opcodes and remembers in `owner` which row last took each opcode. When a row takes an opcode that already has an owner, `intended_override` decides whether that is acceptable. The function holds four allowances: coprocessor rows over line 1111, the DBcc and TRAPcc forms over the conditional type, word and long branches over the byte branches, and register-7 rows over the row with the open register field.

All four collapse into one `bool`. The loop increments a single `overrides` counter before it asks the question, and after the replay the test checks only `EXPECT_GT(overrides, 0)` on it. That counter even includes the unintended overwrites. A table in which only the LINK and UNLK A7 rows overwrite anything would satisfy that check just as well as the full table does.

This matters because an allowance is an exception to the audit. If the branch rows move or change their masks so that the branch rule matches nothing, the rule stays behind as a hole. Nobody is told, and a later row that happens to fit the old shape passes without question. I want the audit to notice when one of its own exceptions has become idle.

The fix is to let the function return the reason instead of a yes or no. I turn it into `override_kind`, which returns an `Override` enumerator, with `none` for a row in the wrong place. The conditions and their order stay as they are, so exactly the pairs that give `false` today give `none` afterwards. The loop still puts those pairs, and no others, into `misplaced`.

I considered keeping the `bool` and adding four separate scans of the table, one for each allowance. That would write each rule twice, and the copies could drift apart. Another option is to split the function into four predicates and call them in turn, but then the caller has to know their order. A single classifier keeps the rules in one place, and the caller needs only an array of counters indexed by kind.

Order only seems to matter at one point. A coprocessor row can sit directly over line 1111, and a DBcc or TRAPcc form can sit over the conditional row, which is itself a coprocessor row. Because `before` is the current owner, the two rules look at different earlier patterns and never compete for the same pair. Keeping the line 1111 test first simply preserves the present sequence.

Take BSR.L as an example. The earlier row has mask 0xFF00 and match 0x6100, and the later row has mask 0xFFFF and match 0x61FF. The high byte agrees and the low byte is 0xFF, so the present function returns `true` and the loop records only that some overwrite happened. The new function returns `Override::branch_displacement`, and the counter of that kind goes up by one.

Now take a row for LINK A6, mask 0xFFFF and match 0x4E56, over the LINK row with mask 0xFFF8 and match 0x4E50. The bits newly fixed are 0x0007, and the later match holds 6 there rather than 7. The present function returns `false` and the new one returns `Override::none`, so the pair is still reported as misplaced. With match 0x4E57 the register rule holds, and the answer is `Override::register_7`.

After the replay I require a count above zero for each kind except `none`. This replaces the check on the total and is strictly stronger, since any one of these counts being positive already makes the total positive. I do not demand exact counts. They would change whenever an instruction family gains a legitimate register-7 row, and the row totals by group are already fixed by the other test.

A count per kind still leaves one gap for the coprocessor rule, which looks the later row up in the list `coprocessor_rows`. One pattern in that list could go stale while the others keep the count positive. So the test that counts rows by group also checks that each listed pattern is the pattern of some row. It belongs there because it is a statement about the contents of the table, not about the replay. The other two rules work on masks and matches without a list, so they need nothing similar.

The classifier is a plain function of two rows, which means it can be tested without a machine. I build the rows with the `row` helper that the opcode table header provides and run a small set of pairs through it. Some pairs satisfy a rule. Others sit just outside one: a branch row at displacement byte 0x01, an opcode of line 7 at byte 0x00, LINK A6, and three pairs in reversed order. The reversed pairs matter because an overwrite is only intended in one direction. LINK An over LINK A7 fixes no new bits, so `fixed_here` is 0 and the result is `none`.

The conditional rule is the only one that also compares the handler and the 68020 cycles. In the pair table both rows share one handler and a cycle count of 4, so that comparison never decides anything there. A second test covers it by placing the pattern 0xF1F8/0xF048 over 0xF1C0/0xF040 three times: once with the same handler and cycles, once with a different handler, and once with 5 cycles instead of 4. Only the first is a repeat. The other two fall through to the register rule, which rejects them because the newly fixed bits 0x0038 lie outside the register fields.

For readable failures I compare names instead of enumerators. GoogleTest has no text of its own for a scoped enumeration, while `EXPECT_STREQ` on the two names prints both phrases. The same names appear in the message for an idle kind, so a failure says which allowance to look at. The names array follows the order of the enumerators, and its size also sets the number of counters, so a new kind needs an entry in both.

The main thing to confirm when this runs is that the live table really contains all four kinds and all the listed coprocessor patterns. The comments beside the rules describe each kind as something the families do. The build also applies the general rows first and then the mask groups in a fixed order, so the more specific rows should arrive later, as the rules expect. The risk is therefore small, and a failure there would point to exactly the stale allowance this is meant to expose.

@@ -34,26 +34,41 @@
 
 constexpr uint32_t register_fields = 0x0E07;  // bits 9-11 and 0-2
 
-// The overrides the instruction families intend; any other overwrite is a row in the wrong place.
-bool intended_override(const OpcodeTableEntry& earlier, const OpcodeTableEntry& later) {
+// The overrides the instruction families intend; an overwrite of kind `none` is a row in the wrong place.
+enum class Override { none, coprocessor_space, conditional_repeat, branch_displacement, register_7 };
+
+// What each kind is called in a failure message, in the order of the enumerators.
+constexpr std::array<const char*, 5> override_names = {
+    "unintended overwrite",
+    "coprocessor row over line 1111",
+    "DBcc or TRAPcc form over the conditional type",
+    "word or long branch over a byte branch",
+    "register-7 row over the row of any register",
+};
+
+const char* name_of(Override kind) { return override_names[static_cast<int>(kind)]; }
+
+Override override_kind(const OpcodeTableEntry& earlier, const OpcodeTableEntry& later) {
     const Pattern before = pattern_of(earlier), after = pattern_of(later);
     const bool coprocessor = std::find(coprocessor_rows.begin(), coprocessor_rows.end(), after) != coprocessor_rows.end();
     // The coprocessor rows take part of the line 1111 space.
-    if (before == line_1111 && coprocessor) return true;
+    if (before == line_1111 && coprocessor) return Override::coprocessor_space;
     // The conditional type's DBcc and TRAPcc rows repeat part of its row.
     if (before == coprocessor_conditional && coprocessor && later.handler == earlier.handler &&
         later.cycles_68020 == earlier.cycles_68020)
-        return true;
+        return Override::conditional_repeat;
     // Word- and long-displacement branch rows take the displacement bytes 0x00 and 0xFF of the 0xFF00 rows.
     if (before.mask == 0xFF00 && (before.match & 0xF000) == 0x6000 && after.mask == 0xFFFF &&
         (after.match & 0xFF00) == before.match && ((after.match & 0xFF) == 0x00 || (after.match & 0xFF) == 0xFF))
-        return true;
+        return Override::branch_displacement;
     // Register-7 rows (byte (A7)+ and -(A7), LINK and UNLK A7): the same instruction and mode,
     // with a register field the earlier row left open fixed to 7.
     const uint32_t fixed_here = after.mask & ~before.mask;
-    return fixed_here != 0 && (fixed_here & ~register_fields) == 0 && (after.match & fixed_here) == fixed_here &&
-           (before.mask | register_fields) == (after.mask | register_fields) &&
-           (before.match & ~register_fields) == (after.match & ~register_fields);
+    const bool register_7 = fixed_here != 0 && (fixed_here & ~register_fields) == 0 &&
+                            (after.match & fixed_here) == fixed_here &&
+                            (before.mask | register_fields) == (after.mask | register_fields) &&
+                            (before.match & ~register_fields) == (after.match & ~register_fields);
+    return register_7 ? Override::register_7 : Override::none;
 }
 
 std::string describe(const OpcodeTableEntry& row) {
@@ -87,19 +102,27 @@
         EXPECT_EQ(row.shift_base, 0);
     }
     EXPECT_EQ(counts, (std::array<int, 7>{6, 16, 533, 2, 343, 592, 470}));
+
+    // Each pattern the coprocessor override rules list is still a row of the table.
+    for (const Pattern& pattern : coprocessor_rows) {
+        const auto has_pattern = [&](const OpcodeTableEntry& row) { return pattern_of(row) == pattern; };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), has_pattern))
+            << "no row " << std::hex << pattern.mask << "/" << pattern.match;
+    }
 }
 
 TEST_F(OpcodeTableAudit, EveryOverwriteIsAnIntendedOverride) {
     std::vector<int> owner(65536, -1);
     std::vector<std::string> misplaced;
-    int overrides = 0;
+    std::array<int, override_names.size()> overrides{};  // opcodes overwritten, by kind
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
             if ((opcode & rows[i].mask) != rows[i].match) continue;
             if (owner[opcode] >= 0) {
-                ++overrides;
                 const OpcodeTableEntry& earlier = rows[owner[opcode]];
-                if (!intended_override(earlier, rows[i]))
+                const Override kind = override_kind(earlier, rows[i]);
+                ++overrides[static_cast<int>(kind)];
+                if (kind == Override::none)
                     misplaced.push_back(describe(rows[i]) + " over " + describe(earlier));
             }
             owner[opcode] = i;
@@ -108,7 +131,9 @@
     std::sort(misplaced.begin(), misplaced.end());
     misplaced.erase(std::unique(misplaced.begin(), misplaced.end()), misplaced.end());
     EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " rows take opcodes they should not, e.g. " << misplaced.front();
-    EXPECT_GT(overrides, 0);
+    // An allowance that no row uses any more could only hide a misplaced one.
+    for (int kind = 1; kind < static_cast<int>(overrides.size()); ++kind)
+        EXPECT_GT(overrides[kind], 0) << "the table has no " << override_names[kind];
 
     // The build applied the same rows in the same order.
     for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
@@ -118,6 +143,50 @@
         ASSERT_EQ(int{instruction_cycle_tables[CYCLES_68020][opcode]}, covered ? int{rows[owner[opcode]].cycles_68020} : 0)
             << std::hex << opcode;
     }
+}
+
+struct OverrideCase {
+    Pattern earlier, later;
+    Override kind;
+    const char* overwrite;
+};
+
+// Pairs inside and just outside the rules; both rows of a pair get the same handler and cycles.
+constexpr OverrideCase override_cases[] = {
+    {line_1111, {0xF180, 0xF080}, Override::coprocessor_space, "coprocessor row over line 1111"},
+    {line_1111, {0xF1C0, 0xF100}, Override::none, "unlisted row over line 1111"},
+    {{0xF180, 0xF080}, line_1111, Override::none, "line 1111 over a coprocessor row"},
+    {coprocessor_conditional, {0xF1F8, 0xF048}, Override::conditional_repeat, "DBcc form over the conditional type"},
+    {coprocessor_conditional, {0xF1F8, 0xF078}, Override::conditional_repeat, "TRAPcc form over the conditional type"},
+    {{0xF1F8, 0xF048}, coprocessor_conditional, Override::none, "conditional type over its DBcc form"},
+    {{0xFF00, 0x6700}, {0xFFFF, 0x6700}, Override::branch_displacement, "BEQ.W over BEQ.B"},
+    {{0xFF00, 0x6100}, {0xFFFF, 0x61FF}, Override::branch_displacement, "BSR.L over BSR.B"},
+    {{0xFF00, 0x6700}, {0xFFFF, 0x6701}, Override::none, "displacement byte 0x01 of BEQ.B"},
+    {{0xFF00, 0x7000}, {0xFFFF, 0x7000}, Override::none, "low byte 0x00 outside the branches"},
+    {{0xF1F8, 0x1018}, {0xF1FF, 0x101F}, Override::register_7, "MOVE.B (A7)+,Dn over MOVE.B (An)+,Dn"},
+    {{0xF1F8, 0x1100}, {0xFFF8, 0x1F00}, Override::register_7, "MOVE.B Dn,-(A7) over MOVE.B Dn,-(An)"},
+    {{0xFFF8, 0x4E50}, {0xFFFF, 0x4E57}, Override::register_7, "LINK A7 over LINK An"},
+    {{0xFFF8, 0x4E50}, {0xFFFF, 0x4E56}, Override::none, "LINK A6 over LINK An"},
+    {{0xFFFF, 0x4E57}, {0xFFF8, 0x4E50}, Override::none, "LINK An over LINK A7"},
+};
+
+TEST(OverrideRules, KindOfEachPair) {
+    for (const OverrideCase& c : override_cases) {
+        SCOPED_TRACE(c.overwrite);
+        const OpcodeTableEntry earlier = row(&CpuCore::illegal_instruction, c.earlier.mask, c.earlier.match, 4);
+        const OpcodeTableEntry later = row(&CpuCore::illegal_instruction, c.later.mask, c.later.match, 4);
+        EXPECT_STREQ(name_of(override_kind(earlier, later)), name_of(c.kind));
+    }
+}
+
+TEST(OverrideRules, ConditionalFormsKeepHandlerAndCycles) {
+    const OpcodeTableEntry conditional = row(&CpuCore::line_1111_exception, 0xF1C0, 0xF040, 4);
+    const OpcodeTableEntry repeat = row(&CpuCore::line_1111_exception, 0xF1F8, 0xF048, 4);
+    const OpcodeTableEntry other_handler = row(&CpuCore::illegal_instruction, 0xF1F8, 0xF048, 4);
+    const OpcodeTableEntry other_cycles = row(&CpuCore::line_1111_exception, 0xF1F8, 0xF048, 5);
+    EXPECT_STREQ(name_of(override_kind(conditional, repeat)), name_of(Override::conditional_repeat));
+    EXPECT_STREQ(name_of(override_kind(conditional, other_handler)), name_of(Override::none));
+    EXPECT_STREQ(name_of(override_kind(conditional, other_cycles)), name_of(Override::none));
 }
 
 struct CycleCase {
